The shipped link levels test promises more than it checks. One level that fails a fatal check, for example because its block is incomplete, ends the whole run, so the levels after it get no verdict. Make every level of the pack get its own checks, whatever happens to another level. The test also claims that a board is solved on the last release only, but it looks at the counters just once, after all lines are drawn. Check moves, joined lines and the solved count after each line. A stored solution of the wrong length should end that level's checks before it is analysed or drawn.

The test walks levels 1 to 50 in a plain `for` loop inside the `TEST` body and uses `ASSERT_TRUE` and `ASSERT_EQ` within that loop. A failed googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The fatal checks are right for one level, because it makes no sense to go on with a block that is not complete. They are wrong for the pack, because they also cancel every level that has not been reached yet.

Suppose the block of level 7 reads as not complete. Under the present lines `ASSERT_TRUE(b.complete)` fails, the test returns, and levels 8 to 50 are never read, solved or drawn. Someone who repairs level 7 may then learn that level 23 is broken as well, one run at a time. With the new lines level 7 reports its error and stops, and the other 49 levels still run their checks in the same run.

The smallest way to get this is to turn the loop body into a lambda, `checkLevel`, that takes the level number. An `ASSERT_` inside it returns from the lambda only. The lambda returns void, which these macros require, and `SCOPED_TRACE` at its top still labels each failure with the level. I considered replacing the assertions with `EXPECT_` plus `continue`, but every fatal check would then need its own branch, and the next one somebody adds could bring the problem back. Fifty parameterised tests would isolate the levels too, but `keys` and `previousColours` compare a level with the ones before it, and separate tests should not share such state.

Those two variables therefore stay outside the lambda and are captured by reference. A level that breaks off early leaves behind only what its checks reached: if it is not complete, it adds no key and does not change `previousColours`, so the next level is compared with the last one that got that far. That is the sensible reading of a rising colour count when one level is unreadable. The comment that explains these variables speaks of a loop body and sits above `shippedText`, which only reads the file. I move it to the test it describes and reword it, and `shippedText` gets a single line that fits it.

The second weakness is in the drawing part. The message says "solved on the last release only", yet `solvedCount` is compared with 1 only after every path has been dragged. The final total cannot tell which release found the board solved. `Moves` and `checkCompltetd` have the same limit, because they are compared with `colours` once at the end, although the comment beside them makes a statement about each single drag.

Take a level with four colours and imagine a fault in the rules that reports the board solved after the third release and misses it after the fourth. The present lines see `solvedCount` equal to 1 at the end, and that check passes. The new lines expect 0 after lines 1, 2 and 3 and 1 after line 4, so they fail at line 3, and the trace names that line. In the same way, a first drag that counted two moves and a later one that counted none would still add up to 4 today, while the new check expects 1 right after the first drag.

These stricter expectations follow from what the test already demands. Each path covers one colour from end to end, and `LinePlay` takes its joined count from the release step, so after a given number of drags the same number of lines should be joined. The board counts as solved only when all endpoints belong to joined lines and no cell is empty, which cannot hold while a colour is still undrawn. The old totals are not lost: `ASSERT_EQ` ties the number of paths to the number of letters, so the last pass compares both counters with `colours` and `solvedCount` with 1. The final `cellsText` comparison stays after the loop.

One more thing matters once later levels depend on an earlier one ending cleanly. A stored solution that is too short or too long is reported by `EXPECT_EQ(r.solved, b.solution)`, but it then goes on into `trivialReason` and `solvedPaths`. Whether these functions cope with a text that is no square board still has to be checked, and a crash there would take the remaining levels with it. A fatal length check in front of them keeps the damage inside the level. I put the `canonicalKey` check ahead of it, since that one needs only `b.cells`, so a level with a bad solution still takes part in the duplicate search.

For a sound pack nothing changes in the outcome: a solution that satisfies the existing comparison with `r.solved` should already have the right length, and the counters should rise by one per line. The test keeps its name, and the reader, the solver and the rules are untouched. To try the isolation by hand, it is enough to damage two separate blocks in a local copy of the pack and see that both level numbers turn up in one run.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Reads the level pack from the source tree and puts each of its fifty levels through the reader,
-// the solver and the drawing rules. The solver must find the stored solution as the only one, and
-// that solution is then split into paths and dragged on a fresh board. The key set and the
-// previous colour count outlive the loop body because they compare a level with the ones before
-// it.
+// The text of the level pack in the source tree, byte for byte.
 std::string shippedText() {
     // Binary mode keeps carriage returns as they are, so the check for them sees the real bytes.
     std::ifstream in(std::string(CW_SOURCE_DIR) + "/data/LinkLevels.txt", std::ios::binary);
@@ -31,6 +27,11 @@
 
 }  // namespace
 
+// Puts each of the pack's fifty levels through the reader, the solver and the drawing rules. The
+// solver must find the stored solution as the only one, and that solution is then split into paths
+// and dragged on a fresh board. The key set and the previous colour count live outside the checks
+// of one level because they compare it with the ones before it; a level whose checks end early
+// takes part only as far as they got.
 TEST(ShippedLinkLevels, FiftyUniqueLevelsThatThePlayerRulesSolve) {
     const std::string text = shippedText();
     ASSERT_FALSE(text.empty());
@@ -42,7 +43,9 @@
 
     std::set<std::string> keys;
     int previousColours = 0;
-    for (int32_t n = 1; n <= 50; ++n) {
+    // The checks of one level. A failed ASSERT returns from this lambda only, so a broken level ends
+    // its own checks and the levels after it still get theirs.
+    const auto checkLevel = [&](int32_t n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const LinkLevelBlock b = readLinkLevel(lines, n);
         ASSERT_TRUE(b.complete) << b.error;
@@ -66,21 +69,31 @@
         const SolveResult r = solveLinePuzzle(b.cells);
         EXPECT_EQ(r.status, SolveStatus::Unique) << statusName(r.status);
         EXPECT_EQ(r.solved, b.solution);
+        EXPECT_TRUE(keys.insert(canonicalKey(b.cells)).second) << "same as an earlier level up to symmetry";
+        // The checks from here on take the stored solution for a whole board, so its length is
+        // settled first.
+        ASSERT_EQ(b.solution.size(), b.cells.size());
         EXPECT_EQ(puzzleOf(b.solution), b.cells);
         EXPECT_EQ(trivialReason(b.solution), "");
-        EXPECT_TRUE(keys.insert(canonicalKey(b.cells)).second) << "same as an earlier level up to symmetry";
 
         LinePlay play(b.cells);
         const auto paths = solvedPaths(b.solution);
         // solvedPaths returns nothing for a line that touches itself, so the count is settled
         // before the paths are drawn.
         ASSERT_EQ(paths.size(), letters.size());
-        for (const auto& path : paths) ASSERT_TRUE(play.drag(path)) << play.lastStop;
+        // One drag joins one colour from end to end and counts as one move, so after each release
+        // the moves and the joined lines equal the lines drawn so far. The last line brings both to
+        // the number of colours, and only its release finds the board solved.
+        int drawn = 0;
+        for (const auto& path : paths) {
+            ++drawn;
+            SCOPED_TRACE("line " + std::to_string(drawn) + " of " + std::to_string(colours));
+            ASSERT_TRUE(play.drag(path)) << play.lastStop;
+            EXPECT_EQ(play.Moves, drawn);
+            EXPECT_EQ(play.checkCompltetd, drawn);
+            EXPECT_EQ(play.solvedCount, drawn == colours ? 1 : 0) << "solved on the last release only";
+        }
         EXPECT_EQ(play.cellsText(), b.solution);
-        EXPECT_EQ(play.solvedCount, 1) << "solved on the last release only";
-        // One drag joins one colour from end to end and counts as one move, so the moves equal the
-        // colours.
-        EXPECT_EQ(play.Moves, colours);
-        EXPECT_EQ(play.checkCompltetd, colours);
-    }
+    };
+    for (int32_t n = 1; n <= 50; ++n) checkLevel(n);
 }
